UserEnvironment promises to put the user's variables back when a test is done, but a variable that a test sets more than once ends up with an in-between value. The data-folder test does this with XDG_DATA_HOME, so the rest of the test run inherits a path inside a temporary folder that no longer exists. After the object goes out of scope, each variable should be exactly as it was before the first change, including absent or empty. Tests should hold this down, and the data-folder test should check its own two variables.

UserEnvironment exists so that a test can change the process environment and leave no trace. Its destructor walks FSaved, unsets every name whose saved value is null, sets the others to their saved text, and then turns QStandardPaths test mode back on. The promise is right, but the loop keeps it only when each name occurs once in FSaved.

The cause is the combination of Set and the loop. Set calls emplace_back with qgetenv(Name) on every call, without asking whether that name has been saved already. A second Set of the same variable therefore saves the value that the first Set wrote. The destructor visits the entries from oldest to newest, so the newest entry is applied last and wins, although the oldest entry is the one that holds the user's value.

The data-folder test runs into this. It sets XDG_DATA_HOME to Home.path() + "/data", and further down it removes the variable to check the fallback under HOME. Suppose XDG_DATA_HOME is absent at the start and the temporary folder is /tmp/t1. FSaved then holds HOME with its real value, XDG_DATA_HOME with null, and XDG_DATA_HOME with /tmp/t1/data.

Under the present loop, HOME is restored correctly, XDG_DATA_HOME is unset, and then it is set to /tmp/t1/data. Environment is declared after Home, so it is destroyed first, and the QTemporaryDir removes /tmp/t1 right afterwards. The process carries on with a variable that names a deleted folder. With the entries taken from newest to oldest, XDG_DATA_HOME becomes /tmp/t1/data for a moment, then it is unset, and HOME follows.

Nothing fails today because of this, and that is what makes it awkward. Test mode is on again by then, so code that asks QStandardPaths probably does not look at XDG_DATA_HOME at all. A later test that switches test mode off, reads the variable directly or starts a child process would see the stale path. Its result would then depend on which tests ran before it, and that is hard to trace from the place where it shows.

I fix it by iterating from rbegin() to rend(). Undoing changes in the opposite order is the usual rule for a list of saved states, and it needs no knowledge of which names repeat. The last entry applied for any name is the one from its first Set, which is the value from before this object touched it. The action for each entry stays as it is, including the unset for a null value.

The alternative is to let Set save a value only when the name is new. That needs a search through FSaved on each call, and because the names are raw const char* pointers, the search would have to compare text rather than addresses. Two equal string literals need not share an address, so a plain pointer comparison could miss a repeat. Reversing the loop avoids that question and leaves the body of Set alone.

Absent and empty have to stay distinct. A null QByteArray from qgetenv means that the variable does not exist, while an empty but non-null one means that it exists with no text. The destructor already tells these apart through isNull(), so the order is the only fault. A check must tell them apart as well, because QByteArray treats null and empty as equal when it compares them.

The real data-folder test should guard itself, since it is the one that leaks. A check after the restore has to run after Environment is destroyed, which is the end of the test body. Wrapping the whole body in a block would work, but it would reindent every line for the sake of two checks. A small object declared before Environment is destroyed after it, so its destructor can compare the variable with what it held at the start. I call it VariableIsPutBack and use it for HOME and XDG_DATA_HOME.

That check depends on the machine, because XDG_DATA_HOME may be absent or present when the tests start. I therefore also want direct tests with a variable of their own. Each one has an outer UserEnvironment that creates a known starting state and an inner one whose restoration is examined. The outer object sets each name once, so its own cleanup does not depend on the behaviour under test.

The basic case starts at "user" and sets "first" and then "second". The inner FSaved holds "user" and "first". The present loop applies "user" and then "first", so the test would read "first" and fail. The reversed loop applies "first" and then "user", which is the expected value.

The other cases cover what a null value does to the order. When a variable starts as "user", is removed and is then set again, the entries are "user" and null, so the present loop ends with the variable missing. When it starts absent and is set twice, it must be absent afterwards, not merely empty. When it starts empty, it must still exist afterwards with no text. The last test alternates between two names, so that a mix of entries is covered too.

There is one side effect of nesting to keep in mind. The inner destructor turns test mode on while the outer object is still alive, so paths from QStandardPaths would follow the test folders from that point. The new tests look only at environment variables through qgetenv and qEnvironmentVariableIsSet, so this does not affect them. I leave the test mode handling as it is, because restoring variables is a separate matter.

The comments need to say the same as the code. The one on FSaved speaks of each changed name with its earlier value, which suggests one entry per name, so it should say that there is one entry per Set call in call order. Set deserves a line explaining that a repeated call saves the previous call's value. The introduction at the top should state that the value from before the first change is the one that returns.

@@ -3,7 +3,8 @@
  * values are written to and read from an ini section, what unreadable or missing values fall back
  * to, and how ParseDecimal handles edge cases. The data-folder test turns off QStandardPaths test
  * mode through UserEnvironment so that HOME and XDG_DATA_HOME decide the paths. UserEnvironment
- * then puts each changed variable back and re-enables test mode when it goes out of scope.
+ * then gives each changed variable the value it had before the first change, however often the test
+ * set it, and re-enables test mode when it goes out of scope. Tests of its own hold it to that.
  */
 #include <gtest/gtest.h>
 
@@ -47,24 +48,51 @@
   // A null saved value means the variable was absent before Set, so it is unset again rather than
   // set to an empty value.
   ~UserEnvironment() {
-    for (const auto& [Name, Value] : FSaved)
+    // The newest change is undone first. A variable set more than once has several entries, and only
+    // the oldest of them holds the user's value, so that one has to be applied last.
+    for (auto Saved = FSaved.rbegin(); Saved != FSaved.rend(); ++Saved) {
+      const auto& [Name, Value] = *Saved;
       Value.isNull() ? qunsetenv(Name) : qputenv(Name, Value);
+    }
     // Turns test mode back on, so the suites that run later see the test paths again.
     QStandardPaths::setTestModeEnabled(true);
   }
+  // A null Value removes the variable. What the variable holds now is saved on every call, so a
+  // second Set of the same name saves what the first one wrote.
   void Set(const char* Name, const QString& Value) {
     FSaved.emplace_back(Name, qgetenv(Name));
     Value.isNull() ? qunsetenv(Name) : qputenv(Name, Value.toUtf8());
   }
 
  private:
-  // Holds each changed name with its earlier value. The names are stored as raw pointers, so they
-  // must outlive this object; string literals do.
+  // Holds one entry for each call of Set, in call order: the name and the value it had just before
+  // that call. The names are stored as raw pointers, so they must outlive this object; string
+  // literals do.
   std::vector<std::pair<const char*, QByteArray>> FSaved;
 };
 
+// Expects, when it goes out of scope, that a variable is as it was when this object was made.
+// Declared before a UserEnvironment it is destroyed after it, and so sees what that one put back.
+class VariableIsPutBack {
+ public:
+  explicit VariableIsPutBack(const char* Name) : FName(Name), FValue(qgetenv(Name)) {}
+  ~VariableIsPutBack() {
+    const QByteArray Now = qgetenv(FName);
+    // An absent variable and an empty one have the same text, so absence is compared by itself.
+    EXPECT_EQ(Now.isNull(), FValue.isNull()) << FName;
+    EXPECT_EQ(Now.toStdString(), FValue.toStdString()) << FName;
+  }
+
+ private:
+  const char* FName;
+  QByteArray FValue;
+};
+
 TEST(SettingsStore, TheProgramsDataFolderIsTheUsersXdgDataFolderMadeWhenMissing) {
   QTemporaryDir Home;
+  // XDG_DATA_HOME is changed twice below: first set to a folder in Home, then removed.
+  const VariableIsPutBack HomeVariable("HOME");
+  const VariableIsPutBack DataVariable("XDG_DATA_HOME");
   UserEnvironment Environment;
   Environment.Set("HOME", Home.path());
   Environment.Set("XDG_DATA_HOME", Home.path() + "/data");
@@ -81,6 +109,63 @@
   EXPECT_EQ(UserDataFolder(), (Home.path() + "/.local/share/Veltrane/Animora").toStdString());
   // A store of another ini file keeps its data beside it.
   EXPECT_EQ(TSettingsStore(Home.path().toStdString() + "/tool.ini").DataFolder(), Home.path().toStdString());
+}
+
+// In the tests of UserEnvironment itself, Outer makes a known starting state and cleans up, and
+// Inner is the one whose restoring is checked.
+TEST(SettingsStore, AVariableSetTwiceGetsItsFirstValueBack) {
+  const char* const Name = "SETTINGS_STORE_TEST_A";
+  UserEnvironment Outer;
+  Outer.Set(Name, "user");
+  {
+    UserEnvironment Inner;
+    Inner.Set(Name, "first");
+    Inner.Set(Name, "second");
+    EXPECT_EQ(qgetenv(Name).toStdString(), "second");
+  }
+  EXPECT_EQ(qgetenv(Name).toStdString(), "user");
+  {
+    UserEnvironment Inner;
+    Inner.Set(Name, QString());
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Name));
+    Inner.Set(Name, "again");
+  }
+  EXPECT_EQ(qgetenv(Name).toStdString(), "user");
+}
+
+TEST(SettingsStore, AbsentAndEmptyVariablesSetTwiceStayAbsentAndEmpty) {
+  const char* const Absent = "SETTINGS_STORE_TEST_A";
+  const char* const Empty = "SETTINGS_STORE_TEST_B";
+  UserEnvironment Outer;
+  Outer.Set(Absent, QString());
+  Outer.Set(Empty, "");
+  {
+    UserEnvironment Inner;
+    for (const char* Name : {Absent, Empty}) {
+      Inner.Set(Name, "first");
+      Inner.Set(Name, "second");
+    }
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(Absent));
+  EXPECT_TRUE(qEnvironmentVariableIsSet(Empty));
+  EXPECT_EQ(qgetenv(Empty).toStdString(), "");
+}
+
+TEST(SettingsStore, VariablesSetInTurnsEachGetTheirOwnValueBack) {
+  const char* const One = "SETTINGS_STORE_TEST_A";
+  const char* const Two = "SETTINGS_STORE_TEST_B";
+  UserEnvironment Outer;
+  Outer.Set(One, "one");
+  Outer.Set(Two, "two");
+  {
+    UserEnvironment Inner;
+    for (const char* Value : {"first", "second", "third"}) {
+      Inner.Set(One, Value);
+      Inner.Set(Two, Value);
+    }
+  }
+  EXPECT_EQ(qgetenv(One).toStdString(), "one");
+  EXPECT_EQ(qgetenv(Two).toStdString(), "two");
 }
 
 TEST(SettingsStore, ValuesAreTextInTheirSectionAndRoundTrip) {
